When CreateFile builds a workgroup file, the file already stands under its final name while it is still being written. If the program is interrupted then, a useless file stays there, and the next attempt fails because the name is taken. The cleanup after an error can also delete a file that another program put there in the meantime.

We want the target name to appear only once the account is completely written. A file that turns up meanwhile must survive and be reported with the existing "existiert bereits" error. A failed final step must raise EDatabaseError as well. A stray file under another name after an interruption is acceptable.

CreateFile asks once whether the target exists, then prepares salt and hash, and after that opens a TScopedConnection directly on the path it was given. From that moment the final name is in use, although the file holds neither identity nor account until the transaction commits. The catch block covers failure by calling QFile::remove on the same path. Both problems in the task come from this one decision to use the target as the workspace.

The first problem is interruption. A catch block runs when an exception passes through it, and it does not run when the process is killed or the machine loses power. SQLite's transaction keeps the content consistent, but it does not take back the file itself. What remains is a file without a committed account, and QFileInfo::exists makes no distinction between that and a finished one.

Take the path Daten/System.mdw and a process that dies between opening the connection and the commit. Under the present lines the next call throws "Daten/System.mdw existiert bereits.", and it keeps doing so until somebody deletes the file by hand. Verify does not help either, because its contract reports a file without the workgroup identity as NotAWorkgroupFile. The user has a file that can be neither used nor created again.

The second problem is the gap between the check and the opening. The hash derivation lies in it, with 600000 iterations by default, so the gap is not negligible. The comment at the check says that the cleanup cannot delete a file that was already present, and that holds for a file present at the check. It does not hold for one that arrives afterwards.

Suppose a second program finishes its own Daten/System.mdw during that gap. The present code opens that file as if it were new, and creating the tables in it probably fails because they exist. The exception reaches the catch block, which removes the path, and the other program's complete file is gone. With the new lines, the connection never touches that file, the last step finds the name taken, and the call throws the "existiert bereits" text while the file stays as it is.

The remedy is to build under a different name and to claim the target as the very last step. I put this into a small class, TStagedFile, which chooses the name, removes the file in its destructor and offers Publish for the rename. The destructor takes over what the catch block does today, but it refers to the file that this call made itself. An exception therefore cannot lead to the removal of the target.

A smaller repair would be a second existence check just before the connection is opened. That would shorten the gap without closing it, and it would do nothing for an interrupted run. Deleting an apparently empty target at the start would be worse, because the code would have to judge whether a file it did not create is worthless. Keeping the final name free until the end makes both questions disappear.

The temporary file has to lie in the target's own folder. A system temp folder may be on another volume, where a rename turns into a copy, and a copy can again be interrupted halfway under the final name. I therefore append a random part and the suffix ".neu" to the target path. For the number 41969, Daten/System.mdw becomes Daten/System.mdw.0000a3f1.neu.

A fixed name such as the target plus ".neu" would be simpler, but a leftover from a killed run would then stand in the way, and two programs creating the same target would write into one file. With eight hexadecimal digits and a check that the candidate is unused, a leftover does no harm, and two concurrent calls almost certainly work on separate files. The price is that a killed process can leave one stray ".neu" file behind. I accept that, since the target name stays free and the next call succeeds.

For the final step I use QFile::rename, because Qt documents that it returns false when the new name already exists instead of replacing that file. When it fails, Publish looks at the target once more. If a file is there, the same error is thrown as at the start of CreateFile, so I let both places share AlreadyExists, which keeps the German text in one spot. Any other cause gets a new EDatabaseError naming the target and the reason that QFile gives.

The order of destruction matters here. Windows refuses to rename or remove a file that is still open, so the connection has to be closed before Publish runs and also before the destructor cleans up. I keep the existing inner block as a plain scope in place of the try block. TScopedConnection is still declared first inside it, so the query, the transaction and the database handle go before the connection does. The TStagedFile stands outside that block and outlives them all, both on the normal path and when an exception unwinds.

The early existence check stays where it is. It is no longer needed to protect the file, but it reports a taken name before the costly derivation, and callers get the same text at the same moment as today. Its comment has to change, because it refers to the try block. The summary at the top of the file should also mention the temporary name. When the connection cannot be opened, for instance because the folder is missing, the error still comes from db.lastError() and the call still throws EDatabaseError.

A caller that succeeds should notice no difference: the data builder and the test fixtures pass a path and find the file there when the call returns. The table definitions and the stored values are untouched by this work, so Verify should read new files as before. One thing does change during the call: somebody watching the folder sees the ".neu" name first and the real name only at the end.

A test should create a file in an empty folder and expect exactly one entry afterwards, with the target's name, which proves that nothing is left beside it. A second call on that path should throw, and the file's bytes should be identical before and after. For a failure after opening, a null user name probably violates the table's NOT NULL rule, and the folder should then be empty. The late arrival of a foreign file depends on timing, so I would not force it in a unit test; it follows from the rename's documented refusal to overwrite.

@@ -1,7 +1,8 @@
 /*
  * Creates and checks a small SQLite file of user accounts, keeping a salted PBKDF2 hash in place
  * of each password. CreateFile derives the hash first, then writes identity, table and account row
- * in one transaction, and throws on failure. Verify opens the file and lets CheckAccount test
+ * in one transaction to a file under a temporary name beside the target. Only the complete file
+ * receives the target's name; CreateFile throws on failure. Verify opens the file and lets CheckAccount test
  * identity, then name, then password, reporting the outcome as a TCheck. Both sides share
  * Pbkdf2Sha256 and the limits in the header, so an account written here passes the range checks
  * when read back.
@@ -29,6 +30,9 @@
 
 constexpr int SaltLength = 16;
 
+// Ends the name that a new file carries until it is complete.
+const QString StagedSuffix = QStringLiteral(".neu");
+
 // SQLite's primary codes for a file another program holds.
 bool IsLockError(const QSqlError& error)
 {
@@ -56,6 +60,65 @@
     if (!query.exec(sql))
         throw EDatabaseError(query.lastError().text());
 }
+
+// The error for a target name that is taken, whether that shows at the start or at the rename.
+EDatabaseError AlreadyExists(const QString& path)
+{
+    return EDatabaseError(QStringLiteral("%1 existiert bereits.").arg(path));
+}
+
+// A path in the target's own folder that no file has yet. Staying in that folder keeps the later
+// rename within one file system, where it needs no copying.
+QString UnusedPathBeside(const QString& target)
+{
+    QString candidate;
+    do {
+        // The random part keeps two programs that create the same target out of each other's file,
+        // and a file left by an interrupted run out of the way.
+        const quint32 number = QRandomGenerator::global()->generate();
+        candidate = target + QStringLiteral(".%1").arg(number, 8, 16, QLatin1Char('0')) + StagedSuffix;
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
+// A new file that is built under a temporary name and receives the target's name when complete.
+// Unless Publish succeeded, the temporary file is removed when the object goes out of scope; the
+// target itself is never removed.
+class TStagedFile {
+public:
+    explicit TStagedFile(const QString& target) : FTarget(target), FPath(UnusedPathBeside(target)) {}
+    ~TStagedFile()
+    {
+        if (!FPublished)
+            QFile::remove(FPath);
+    }
+    TStagedFile(const TStagedFile&) = delete;
+    TStagedFile& operator=(const TStagedFile&) = delete;
+
+    // Where to build the file.
+    const QString& Path() const { return FPath; }
+
+    // Gives the file its final name; every connection to it must be closed by then. Throws
+    // EDatabaseError when that fails.
+    void Publish()
+    {
+        QFile file(FPath);
+        // QFile::rename refuses to replace an existing file, so one that appeared under the
+        // target's name in the meantime stays untouched.
+        if (!file.rename(FTarget)) {
+            if (QFileInfo::exists(FTarget))
+                throw AlreadyExists(FTarget);
+            throw EDatabaseError(
+                QStringLiteral("%1 konnte nicht angelegt werden: %2").arg(FTarget, file.errorString()));
+        }
+        FPublished = true;
+    }
+
+private:
+    QString FTarget;
+    QString FPath;
+    bool FPublished = false;
+};
 
 TCheck CheckAccount(QSqlDatabase db, const QString& user, const QString& password)
 {
@@ -114,10 +177,10 @@
 {
     if (iterations < 1 || iterations > MaxIterations)
         throw EDatabaseError(QStringLiteral("Ungültige Zahl der Iterationen: %1").arg(iterations));
-    // Stands outside the try block, so the cleanup there cannot delete a file that was already
-    // present.
+    // Asked before the costly derivation, so a taken name is reported at once. A file that appears
+    // later is met by Publish, which does not replace it.
     if (QFileInfo::exists(path))
-        throw EDatabaseError(QStringLiteral("%1 existiert bereits.").arg(path));
+        throw AlreadyExists(path);
 
     QByteArray salt(SaltLength, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
@@ -126,10 +189,13 @@
     if (hash.size() != HashLength)
         throw EDatabaseError(QStringLiteral("Der Kennwort-Hash konnte nicht berechnet werden."));
 
-    try {
+    // Stands outside the block below, so an exception there closes the connection before the
+    // unfinished file is removed.
+    TStagedFile staged(path);
+    {
         // Declared first in the block, so the transaction, query and database handle are destroyed
-        // before it, and all of them before the catch block removes the file.
-        TScopedConnection connection(path, false);
+        // before it, and all of them before the file is renamed or removed.
+        TScopedConnection connection(staged.Path(), false);
         QSqlDatabase db = connection.Database();
         if (!connection.IsOpen())
             throw EDatabaseError(db.lastError().text());
@@ -153,11 +219,10 @@
         query.finish();
         if (!transaction.Commit())
             throw EDatabaseError(transaction.ErrorText());
-    } catch (...) {
-        // A half-written file must not pass for a workgroup file later.
-        QFile::remove(path);
-        throw;
-    }
+    }
+    // The account is committed and the connection closed. Only now does the target's name come into
+    // use, so an interrupted run leaves that name free for the next attempt.
+    staged.Publish();
 }
 
 TCheck Verify(const QString& path, const QString& user, const QString& password)
